The sign-on tests show that the dialog stops polling after Cancel, after the time limit, after a denied sign-on and when the user declines to copy the link, but they end there. None of them covers a user who finishes in the browser afterwards. Please cover that late sign-on in each of these cases: no further status poll, no confirmation, and the stored account unchanged. Also cover a dialog deleted while it polls, and a cancelled sign-on finished while a new dialog waits for its own. The denied case should also fail early when no link opens.

The tests about the end of a browser sign-on all stop at the same point. After the cancel click, after the timeout box and after the denial box, the last statement is a check that `dialog.ssoPolling()` is false. The row where the user declines to copy the link adds a check that the clipboard still holds "before". Each of these is a statement about the state of the dialog at one moment.

What matters to a user comes later. The browser page stays open when the dialog gives up, and nothing prevents the user from finishing there a minute afterwards. If the dialog were still listening in some way, it would log in an account that the user had just declined. `ssoPolling()` reports only whether the poll timer is active, so it cannot show that no request reaches the server, nor that no confirmation follows.

The test server already offers what is needed to observe this. Its admin call `sso/` plus the token plays the user who signs in, and `requestsTo` returns the requests received for one path. I can therefore finish the sign-on after the dialog has stopped, wait longer than one poll interval, and count the status requests for that token. This observes behaviour from outside the dialog and needs no new access to its internals.

The same sequence is needed in six tests or rows, so I put it into one helper, `lateSignOnChangesNothing`, next to `startSignOn`. It checks what is common to all of them: no status poll for the token, the same number of accounts, and the same user name and token in the current account. The check that `confirm` was not emitted stays with the callers, because one of the new cases has no dialog left on which a `QSignalSpy` could listen.

The account token is the more useful half of the account comparison. All these tests sign in as `kUser`, so an unwanted login would probably leave the user name and the number of accounts as they were once an earlier test has stored that account. A new login could show itself through a different token, if the server issues a new one each time, which I don't rely on. The poll count and the confirmation count are the decisive checks, and the account comparison supports them.

Timing needs some care, because a poll may already be on its way when the dialog stops. If I signed the user in at once, that poll could reach the server afterwards and be counted, although the dialog had sent it legitimately. The helper therefore waits 500 ms first and only then clears the request log and finishes the sign-on. A request that was under way has normally been answered by then, and clearing the log keeps it out of the count.

The second wait is `LoginDialog::kSsoPollMsec + 500`. The constant is 3000 in the dialog's header, so the wait is 3500 ms. Using the constant instead of a literal keeps the wait longer than the interval if someone changes the interval. Waiting for an event is not possible here, since the expected outcome is that nothing happens.

Take the cancel case with a token `abc`. Under the present lines the token is checked for being non-empty and then thrown away, the click makes `ssoPolling()` false, and the test ends. Under the new lines the token is kept, `sso/abc` is posted after the click, and 3500 ms later the list for `/api2/client-sso-link/abc/` must have size 0 and `confirmed` must have size 0. A dialog that kept polling every 3000 ms would produce at least one request in that window, and the test would fail.

The deleted dialog deserves a test of its own, because cancelling is not the only way for a dialog to go. I create it in an inner block, check that it is polling, and let the block end. The timer is a member of the dialog, so it goes with it, and the late sign-on must find no one asking. An inner block is simpler here than a pointer, and it makes the lifetime obvious.

The other new case is a user who cancels, starts over and then finishes in the wrong browser tab. Two dialogs exist, each with its own token, and the test first requires that the tokens differ. Signing in with the cancelled token must not confirm the second dialog, which must still be polling. Signing in with its own token must then confirm it exactly once. The last step matters, because without it a second dialog that never reacts to anything would pass as well.

For the check that the second dialog still polls I use `QTRY_VERIFY` instead of a plain `QVERIFY`. I don't want to depend on whether the timer is active at every instant between a request and its answer. The sign-in that follows then has the same 10000 ms limit that the denied test already gives its next poll.

The denied test has a separate weakness, which I fix because the helper needs a usable token. Today it passes the result of `startSignOn` straight into the admin call. If no link opens, the token is empty, the call goes to `sso/`, and the test spends up to 10000 ms waiting for a box before it fails with a misleading comparison. With the token checked first, it fails at the actual cause. The late sign-in after a denial goes through the same helper. Even if the server should refuse it, the check that no poll arrives still means something.

I considered merging the cancel, timeout and denial tests into one data-driven test. Their beginnings differ too much: one clicks a button, one sets a timeout of 300 ms, and one posts a denial and waits for a box. A shared body would need a branch for each row, and the present test names say clearly what each one is about. Keeping them separate and sharing only the ending is easier to read, and all existing checks stay in place.

The cost is run time. Each use of the helper waits about 4000 ms, which makes roughly 24 seconds over the six uses. I accept this, because a shorter wait would not cover a full poll interval and the check would prove nothing. The production code needs no change: the poll is driven by the timer that `ssoPolling()` reads, and the present checks already establish that this timer is stopped in the four existing cases. The comment at the top of the file should mention the late sign-on, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Single sign-on of the login dialog: the browser way against the stand-in
 // server (status poll to exactly one account, nothing secret in the log, the
-// poll ending with the dialog or after its time, the link offered on the
+// poll ending with the dialog or after its time, a sign-on finished too late
+// having no effect, the link offered on the
 // clipboard, never shown, when no browser opens), and the login cookie's
 // value and host rules.
 #include <QClipboard>
@@ -81,6 +82,26 @@
         // The path starts with a slash, so section 0 is empty: for /a/b/ section 1 is a and
         // section 2 is b, the place of the token.
         return browser.opened.first().path().section('/', 2, 2);
+    }
+    // For a sign-on that no dialog waits for any more: the user finishes it in the browser after
+    // all. Nothing may ask the server for the token again, and the stored accounts must stay as
+    // they are. Callers that still have a dialog also check that it did not confirm.
+    void lateSignOnChangesNothing(const QString &token)
+    {
+        // A poll sent just before the end may still be under way. It gets time to be answered
+        // before the user signs in, and is cleared from the log so that it does not count.
+        QTest::qWait(500);
+        const auto accountCount = applet->accounts()->accounts().size();
+        const Account before = applet->accounts()->currentAccount();
+        server->clearRequests();
+        server->admin("POST", "sso/" + token, {{"email", kUser}});
+        // Longer than the time between two polls, so that polling which goes on shows itself.
+        QTest::qWait(LoginDialog::kSsoPollMsec + 500);
+        QCOMPARE(server->requestsTo("/api2/client-sso-link/" + token + "/").size(), 0);
+        QCOMPARE(applet->accounts()->accounts().size(), accountCount);
+        const Account after = applet->accounts()->currentAccount();
+        QCOMPARE(after.username, before.username);
+        QCOMPARE(after.token, before.token);
     }
 
 private slots:
@@ -203,6 +224,9 @@
             QTest::qWait(200);
             QVERIFY(!dialog.ssoPolling());
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+            // The server still knows the link that was declined; using it must not log in here.
+            lateSignOnChangesNothing(token);
+            QCOMPARE(confirmed.size(), 0);
         }
         qInstallMessageHandler(nullptr);
         for (const QString &line : gLog)
@@ -213,12 +237,54 @@
     {
         browserSignOnServer();
         LoginDialog dialog(applet->windows(), nullptr, true);
-        QVERIFY(!startSignOn(dialog).isEmpty());
+        QSignalSpy confirmed(&dialog, &LoginDialog::confirm);
+        const QString token = startSignOn(dialog);
+        QVERIFY(!token.isEmpty());
         QVERIFY(dialog.ssoPolling());
         dialog.cancelButton()->click();
         // Checked straight after the click with no wait, so cancelling has to stop the poll at
         // once.
         QVERIFY(!dialog.ssoPolling());
+        lateSignOnChangesNothing(token);
+        QCOMPARE(confirmed.size(), 0);
+    }
+
+    // The dialog is deleted in the middle of a sign-on, without a click on Cancel.
+    void pollEndsWithADeletedDialog()
+    {
+        browserSignOnServer();
+        QString token;
+        {
+            LoginDialog dialog(applet->windows(), nullptr, true);
+            token = startSignOn(dialog);
+            QVERIFY(!token.isEmpty());
+            QVERIFY(dialog.ssoPolling());
+        }
+        lateSignOnChangesNothing(token);
+    }
+
+    // The user cancels, starts over in a new dialog and then finishes in the browser page of the
+    // first sign-on. The new dialog must go on waiting for its own.
+    void cancelledSignOnDoesNotReachTheNextDialog()
+    {
+        browserSignOnServer();
+        LoginDialog cancelled(applet->windows(), nullptr, true);
+        const QString oldToken = startSignOn(cancelled);
+        QVERIFY(!oldToken.isEmpty());
+        cancelled.cancelButton()->click();
+
+        LoginDialog dialog(applet->windows(), nullptr, true);
+        QSignalSpy confirmed(&dialog, &LoginDialog::confirm);
+        const QString token = startSignOn(dialog);
+        QVERIFY(!token.isEmpty());
+        QVERIFY(token != oldToken);
+        lateSignOnChangesNothing(oldToken);
+        QCOMPARE(confirmed.size(), 0);
+        QTRY_VERIFY(dialog.ssoPolling());
+        // Its own token still works, so the silence above was not that of a dead dialog.
+        server->admin("POST", "sso/" + token, {{"email", kUser}});
+        QTRY_COMPARE_WITH_TIMEOUT(confirmed.size(), 1, 10000);
+        QVERIFY(!dialog.ssoPolling());
     }
 
     void pollGivesUp()
@@ -228,9 +294,14 @@
         LoginDialog dialog(applet->windows(), nullptr, true);
         // Short enough to run out within the five seconds QTRY_COMPARE waits by default.
         dialog.setSsoTimeout(300);
-        QVERIFY(!startSignOn(dialog).isEmpty());
+        QSignalSpy confirmed(&dialog, &LoginDialog::confirm);
+        const QString token = startSignOn(dialog);
+        QVERIFY(!token.isEmpty());
         QTRY_COMPARE(boxes.texts, QStringList{"Single sign-on did not finish in time. Please try again."});
         QVERIFY(!dialog.ssoPolling());
+        // The user was told that it failed, so finishing now must not log in behind the message.
+        lateSignOnChangesNothing(token);
+        QCOMPARE(confirmed.size(), 0);
     }
 
     void failedSignOnStopsThePoll()
@@ -239,10 +310,15 @@
         BoxAnswerer boxes;
         LoginDialog dialog(applet->windows(), nullptr, true);
         const QString token = startSignOn(dialog);
+        QVERIFY(!token.isEmpty());
+        QSignalSpy confirmed(&dialog, &LoginDialog::confirm);
         server->admin("POST", "sso/" + token, {{"status", "denied"}});
         // The dialog learns of the denial only from its next poll, hence the longer wait.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{"SSO login failed."}, 10000);
         QVERIFY(!dialog.ssoPolling());
+        // A second try in the same browser page comes too late for this dialog.
+        lateSignOnChangesNothing(token);
+        QCOMPARE(confirmed.size(), 0);
     }
 
     void cookieValue_data()
